When an expectation fails, the scenario player reports what was expected next to what `Judge::seen` says. After a new check begins, an old denial or request can still stand. The expectation then rightly fails, yet both texts agree: "denied by m1" expected, "denied by m1: too warm" seen. That leaves the reader without a reason.

For a card whose check has begun, `seen` should append " (from before the new check)" when its admission result or waiting request predates that check. The addition goes before ", marked". What holds must not change, and current states keep their present wording.

The comment at the top of the helpers states the rule that matters here. `begin` notes when a card's new check starts and marks it undecided, and `holds` then accepts a waiting card only with a request since that start, and a decided card only with a decision since then. So `holds` knows about time. `seen` does not: it builds its text from the card's state and its last decision, adds ", marked" where `cannot_start` is set, and never looks at `fresh_`.

The result is a report that contradicts itself. The player puts `expect.text` and `judge_.seen(expect.position)` side by side in one result. Suppose m1 denied a card with the reason "too warm" at 12:00:00, and a new check of it begins at 12:00:10 without any new decision so far. An expectation of "denied by m1" fails, because `fresh.decided` is false in the `default` branch of `holds`. The seen text is still "denied by m1: too warm". Whoever reads that sees the expected words in the seen column and cannot tell why the expectation did not hold.

Waiting cards have the same problem. If the standing request was made at 12:00:00 and the new check begins at 12:00:10, the comparison of `requested_at` with `fresh.at` is false, so "waiting for m2" does not hold. The seen text is nevertheless "waiting for m2". In both cases the judgement is right and only its explanation is missing, so I leave the results of `holds` alone and make `seen` say what `holds` already takes into account.

With the change, the first example reads "denied by m1: too warm (from before the new check)" and the second reads "waiting for m2 (from before the new check)". I choose parentheses rather than another comma because a module's reason is free text. After "too warm, " a further clause would look like part of what the module wrote. The cannot-start mark stays last, so a marked card reads "denied by m1: too warm (from before the new check), marked".

For waiting cards I want one definition of "asked since the start", not two that can drift apart. The comparison in `holds` therefore moves into a small helper, `asked_since`, and the waiting branch calls it with `fresh.at`. It is the same comparison of optionals as before: an empty `requested_at` is less than any time, so a request whose time is unknown does not count, and a request at exactly the start does count. `same_names` is still applied after it, so the branch gives the same answers.

For results I look at two things: whether the new check has been marked as ended, and whether the last decision was heard of before the start. Using only the `decided` flag would be simpler, but between the arrival of a fresh decision and the call to `ended` it would label that fresh decision as old. The player calls `judge_.ended(decision.card.position)` from a decision, so that gap is probably short, but a wrong label would be worse than none. If there is no last decision at all and the check has not ended, the standing result cannot have come from the new check as far as anyone heard, so it is labelled too.

The states fall into three groups. Absent, offline and undecided describe the card as it is now and carry no outcome of an earlier check, so they never get the addition. Waiting is judged by its request. Passed, silence, denied, exempt and unasked all rest on a result that can outlast the check it came from, so they share the rule for decisions. I spell out every enumerator in the switch, so that a compiler which warns about unhandled enumerators can point at this place if `State` ever grows.

A card for which `begin` was never called needs care. `holds` falls back to a default `Fresh`, which counts as decided as of the default time. In `seen` I skip the question entirely when `fresh_` has no entry, because no new check exists that the state could be older than. The wording for such cards therefore stays what it is today, including for a waiting card whose request time is unknown.

I consider returning the explanation separately from the state, but the player already passes the `seen` text into its result, and a second channel would need a wider interface for one short remark. Keeping it in the string means that the report improves without any caller doing anything. The class itself needs no new member either: the helpers take the start time and the flag as plain arguments.

A test should deny a card, call `begin` with a later time, and check both that the denial no longer holds and that `seen` carries the addition. After a second denial and `ended`, the plain text must return. A waiting card with an older request, one with a request at exactly the start, a marked card for the order of the two additions, and a card never begun complete the picture.

@@ -20,13 +20,51 @@
 // starts and marks it undecided, and ended marks it decided. holds compares the card's state with
 // the expected one: a waiting card needs a request since that start, and a decided card needs a
 // decision since then whose modules and reason fit. seen gives the card's state in an
-// expectation's words. same_names compares module lists in any order, and an empty wanted list
-// matches anything.
+// expectation's words, and adds when that state is left from before the start. same_names compares
+// module lists in any order, and an empty wanted list matches anything.
 bool same_names(std::vector<std::string> wanted, std::vector<std::string> seen)
 {
     std::sort(wanted.begin(), wanted.end());
     std::sort(seen.begin(), seen.end());
     return wanted.empty() || wanted == seen;
+}
+
+// What seen adds to a state that is left from before the card's new check.
+constexpr const char *left_over = " (from before the new check)";
+
+// Whether the card's last request was made since then; one whose time is not known was not.
+bool asked_since(const TrackedCard &card, Time start)
+{
+    return card.requested_at >= std::optional(start);
+}
+
+// Whether a decision on the card was heard of since then.
+bool decided_since(const TrackedCard &card, Time start)
+{
+    return card.last && card.last->decided_at >= start;
+}
+
+// Whether the card's state is left from before its new check, which began at `start`. `ended` says
+// whether that check is over: then a result that stands is its own.
+bool is_left_over(const TrackedCard &card, Time start, bool ended)
+{
+    switch (card.state) {
+    case State::absent:
+    case State::offline:
+    case State::undecided:
+        // These say how the card is now, and nothing of an earlier check.
+        return false;
+    case State::waiting:
+        return !asked_since(card, start);
+    case State::passed:
+    case State::silence:
+    case State::denied:
+    case State::exempt:
+    case State::unasked:
+        // A new decision may be known a moment before the check is marked as ended.
+        return !ended && !decided_since(card, start);
+    }
+    return false;
 }
 
 // What is expected of a decision besides the state that it led to.
@@ -76,12 +114,14 @@
     case State::offline:
         return true;
     case State::waiting:
-        return card->requested_at >= std::optional(fresh.at) && same_names(expect.modules, card->waiting_for);
+        return asked_since(*card, fresh.at) && same_names(expect.modules, card->waiting_for);
     default:
         return fresh.decided && decided_so(expect, card->last);
     }
 }
 
+// First the state, then whether it is left from before the new check, then the cannot-start mark. The
+// second stands in parentheses, since the state may end with a module's reason, which is any text.
 std::string Judge::seen(const Position &position) const
 {
     const TrackedCard *card = tracker_.find(position);
@@ -93,7 +133,11 @@
     const std::string text = decided && card->last           ? decision_text(*card->last)
                              : card->state == State::offline ? text_of(State::offline)
                                                              : state_text(*card);
-    return text + (card->cannot_start ? ", marked" : "");
+    // A card never begun has no new check that its state could be older than.
+    const auto found = fresh_.find(position);
+    const bool old =
+        found != fresh_.end() && is_left_over(*card, found->second.at, found->second.decided);
+    return text + (old ? left_over : "") + (card->cannot_start ? ", marked" : "");
 }
 
 } // namespace cg
